Peer::Stop is meant to spend about two seconds at most waking its serving threads before it closes their sockets. Today that limit does not hold. A wake-up connection to a listener whose backlog is full can block for as long as the system keeps trying, so Stop hangs and never reaches the forced close. The limit also counts sleeps rather than time, so it drifts when they run long. The waking phase should end after about two seconds of real time, whatever state the listeners are in, and an ordinary Stop should remain quick.

Stop works in two stages. First it wakes the serving threads, connecting to the auth and world listeners and sending a one-byte datagram to the hello and zone sockets. If some thread is still not done, it closes the sockets under them. The second stage is the safety net, and it only helps if the first stage is certain to end. The comment there promises that the waking lasts at most two seconds, but nothing in the loop enforces this.

The weak point is the connect call. The wake socket is created and connected in its default blocking mode. When the listener has room in its backlog, a connect on the same machine completes at once, even before the other side calls accept. When the backlog is full, the system typically leaves the attempt unanswered and retries it, and a blocking connect then waits until the system gives up, which can take far longer than two seconds.

Stop can fill that backlog by itself. Each listener has a backlog of 16, and each round opens one more connection to every listener whose done flag is not set. The loop allows 20 rounds of about 100 ms. If the world thread is busy with a client and accepts nothing, the queue is full after about 16 rounds, roughly 1.6 seconds in, and one of the next connects blocks. The remaining rounds never run, and neither does the forced close meant for exactly this case.

It is worse if clients are already queued. Suppose 16 connections wait on the auth listener when Stop begins and its thread takes none of them. Under the present lines the very first wake-up may block, at index 0 of the inner loop, so the world listener, the hello socket and the zone socket get no wake-up either. Whether a serving thread can really stay away from accept that long depends on how it handles a connection. It probably serves one client at a time, which makes a slow client enough, but that still has to be checked.

The second fault is smaller. The duration is counted as 20 times 100 calls of plat::Sleep(1), and a sleep of 1 ms only promises to last at least about that long. If each call takes 2 ms on a loaded machine, the loop runs for four seconds instead of two. The time spent in connect is not counted at all. A limit that the comment states in seconds should be measured with a clock.

I considered dropping the repeated wake-ups, since a single one stays queued until it is taken. That would stop Stop from filling the backlog, but it would not help when clients have filled it already, and it would give up the retry that covers a wake-up that went missing. Enlarging the backlog only moves the point at which the connect blocks. Closing the sockets straight away would avoid the wait altogether, but the comment above Stop deliberately keeps that as the last resort, so that a thread does not lose its socket while it waits on it.

So the wake-up itself has to be bounded. A small helper, WakeListener, switches its socket to non-blocking with ioctlsocket and FIONBIO before it connects. If connect reports WSAEWOULDBLOCK, the helper waits in select until the connection succeeds or fails, for at most 25 ms, and then closes the socket as before. I keep the short wait rather than closing immediately, because an abandoned attempt might never reach the accept queue, and then a healthy listener would need another round to notice the stop. These calls are all declared by the socket layer the peer already uses.

For the limit I take std::chrono::steady_clock. The tick count of the platform layer would be the wrong choice, because the peer's time-outs follow it and a test can drive it by hand. With a driven clock that stands still, a deadline on that count would never arrive. The <chrono> header is already included, so the new calculation only needs <algorithm>, for std::min.

The loop then runs while some thread is not done and the deadline, kWakeFor after the start, has not passed. Each round ends 100 ms after it began, or at the deadline if that comes first, and time spent connecting counts towards the round. With both listeners full, the two connects take up to 50 ms, the datagrams go out next, and the sleeps fill the rest of the round. A round that starts just before the deadline can overrun it by about those 50 ms, which fits the "about two seconds" the task asks for.

With the 16 queued clients from before, the new lines give up on the auth connect after 25 ms, go on to the world listener and the two UDP sockets, and repeat. After about two seconds the loop ends, and if the auth thread is still not done, the listening sockets are closed. In the ordinary case both listeners accept at once, select returns as soon as the connection completes, and the loop ends when all four flags are set, so a quick Stop stays quick.

Some failures need a thought. If no wake socket can be created, the helper returns and the next round tries again. If the switch to non-blocking fails, it does not connect at all, because a blocking connect is precisely the danger. A refused connection makes connect fail outright or shows up in the except set of select, and either way the socket is closed. The guard on serving stays, so a Start that failed before any thread began still skips the waking.

The joins after the forced close are untouched, so a thread stuck somewhere other than on one of these sockets could still delay the return. A test can fill a listener's backlog with idle connections, call Stop from another thread and check that it returns in a little over two seconds of real time, provided the serving thread itself ends once it finds the stop. A second test should check that Stop on an idle peer returns well under that limit and that Start succeeds again afterwards on the same ports.

@@ -10,10 +10,19 @@
 
 #include "platform/core/Threads.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace peer {
 namespace {
+
+// How long Stop goes on waking the serving threads before it closes their sockets, and how often it
+// repeats the wake-ups meanwhile; both in real time.
+constexpr std::chrono::milliseconds kWakeFor{2000};
+constexpr std::chrono::milliseconds kWakeEvery{100};
+// The longest one wake-up connection may take. Both listeners are tried in each round, so two of these
+// must fit well within kWakeEvery.
+constexpr std::chrono::milliseconds kConnectWait{25};
 
 // inet_addr reads only a dotted address; a host name is not resolved here.
 plat::sockaddr_in MakeAddress(const std::string& ip, uint16_t port)
@@ -30,7 +39,8 @@
     return reinterpret_cast<const plat::sockaddr*>(&a);
 }
 
-// Binds the socket to ip and port, and for TCP also listens with a backlog of 16. On failure it
+// Binds the socket to ip and port, and for TCP also listens with a backlog of 16. Connections nobody
+// accepts fill that backlog, and a blocking connect then waits; see WakeListener. On failure it
 // closes what it created, writes the reason and the socket error code into error, and returns
 // INVALID_SOCKET.
 plat::SOCKET Open(int type, const std::string& ip, uint16_t port, std::string& error)
@@ -51,6 +61,29 @@
         return plat::INVALID_SOCKET;
     }
     return s;
+}
+
+// Wakes a thread that waits in accept: connects to its listener and closes the connection straight
+// away. The socket is non-blocking, because a listener with a full backlog would hold a blocking
+// connect until the system gives up. The connection gets kConnectWait to complete, so that a listener
+// with room does receive it; after that the attempt is dropped.
+void WakeListener(const plat::sockaddr_in& to)
+{
+    plat::SOCKET wake = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
+    if (wake == plat::INVALID_SOCKET)
+        return;
+    uint32_t nonBlocking = 1;
+    if (plat::ioctlsocket(wake, plat::FIONBIO, &nonBlocking) == 0 &&
+        plat::connect(wake, As(to), sizeof to) != 0 && plat::WSAGetLastError() == plat::WSAEWOULDBLOCK) {
+        plat::fd_set connected;
+        plat::FdZero(&connected);
+        plat::FdSet(wake, &connected);
+        plat::fd_set failed = connected;
+        plat::timeval limit;
+        limit.tv_usec = static_cast<int32_t>(std::chrono::microseconds(kConnectWait).count());
+        plat::select(0, nullptr, &connected, &failed, &limit);
+    }
+    plat::closesocket(wake);
 }
 
 // Resets the handle after closing, so a second Close of the same variable does nothing.
@@ -171,7 +204,8 @@
 
 // Each serving thread waits in a blocking call; a connection or a datagram of our own wakes it, so it
 // notices the stop without its socket being closed under it. Only when that fails (the wake cannot
-// reach it) is the socket closed, which ends the wait too.
+// reach it) is the socket closed, which ends the wait too. That last resort must always be reached, so
+// no wake-up may block and the waking as a whole has a deadline.
 void Peer::Stop()
 {
     State& s = *m_state;
@@ -181,15 +215,18 @@
     // releases the tick thread.
     s.stopping = true;
     s.tickWake.notify_all();
-    // A wake-up waits in the socket until taken, so one is enough; another follows every 100 ms in case
-    // one went missing, for at most two seconds.
+    // A wake-up waits in the socket until taken, so one is enough; another follows every kWakeEvery in
+    // case one went missing, until kWakeFor has passed. The steady clock measures both: the tick count
+    // the peer's time-outs follow may be driven by a test and stand still here.
     const bool serving = s.authThread.joinable();
     // serving is false when Start failed before any thread began. In that case the wake rounds and
     // the forced close are skipped, and only the handles are closed.
     const plat::SOCKET sockets[4] = {s.authListen, s.worldListen, s.helloSocket, s.zoneSocket};
     const uint16_t ports[4] = {s.config.authPort, s.config.worldPort, s.config.helloPort, s.config.zonePort};
     auto allDone = [&s] { return s.done[0] && s.done[1] && s.done[2] && s.done[3]; };
-    for (int round = 0; serving && round < 20 && !allDone(); ++round) {
+    const auto giveUp = std::chrono::steady_clock::now() + kWakeFor;
+    while (serving && !allDone() && std::chrono::steady_clock::now() < giveUp) {
+        const auto roundEnd = std::min(std::chrono::steady_clock::now() + kWakeEvery, giveUp);
         for (int i = 0; i < 4; ++i) {
             if (s.done[i])
                 continue;
@@ -197,17 +234,15 @@
             // The two listeners are woken by a connection closed straight away, and the two UDP
             // sockets by a one-byte datagram from the foreign socket.
             if (i < 2) {
-                plat::SOCKET wake = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
-                plat::connect(wake, As(to), sizeof to);
-                plat::closesocket(wake);
+                WakeListener(to);
             } else {
                 const char poke = 0;
                 plat::sendto(s.foreignSocket, &poke, 1, 0, As(to), sizeof to);
             }
         }
-        // Each round waits up to about 100 ms in 1 ms sleeps and leaves early once all four
-        // serving threads are done.
-        for (int look = 0; look < 100 && !allDone(); ++look)
+        // The rest of the round passes in 1 ms sleeps; the time the connections took counts towards
+        // it. The wait ends early once all four serving threads are done.
+        while (!allDone() && std::chrono::steady_clock::now() < roundEnd)
             plat::Sleep(1);
     }
     if (serving && !allDone()) {
